The tests of the exact method on the imported instances judge the answer mostly by its totals. A published case compares the station count, the lower bound and the optimum flag. The case stopped by its limit adds only that the sequence has 89 entries. A sequence that repeats an operation, puts one before its predecessor or loads a station beyond the cycle would pass both. These tests should also confirm that the reported sequence is a real balancing of the imported line, with no empty station, because a correct count on an impossible assignment is worthless to the user.

The published cases of the exact method end with three checks: `numeroPostos` and `limiteInferior` both equal `c.otimo`, and `otimo` is true. All three are summary figures, and none of them looks at `sequencia`, which is the part a user takes to the shop floor. If the search closed its bound correctly but wrote the assignment down wrongly, these cases would still pass.

The case with the limit goes one step further, because it compares the size of `sequencia` with 89. That is still only a count. Suppose the list has 89 pairs, but operation 5 appears twice and operation 6 is missing. Today the size is 89 and the case passes. With the new check, the second visit to operation 5 raises its entry in `vezes` to 2, the comparison with 1 fails, and the message says which operation came twice.

The answer has to be compared with the line that was balanced, so the check needs the times and precedences from the imported .LIN file. The test of the imported ARC83 instance already reads such a file through `lerImagemLinha` and copies the count into the line. I move that reading into `lerLinha` and call it from there and from the new check, because a second copy of the cast and the count would be easy to get wrong. It goes through the program's own reader, so the precedences checked are those stored in the file, which the balancing tool probably reads in the same way.

The move must not weaken the ARC83 test. Its `ASSERT_TRUE(c.valido)` stops the test when the image is shorter than a header, and inside a helper a fatal assertion only leaves the helper. For that reason the helper returns void and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before the heuristic runs on an empty line. The file's path also joins the failure message, since the helper now serves several files.

`conferirPostos` walks the sequence once. When it reaches an operation, each predecessor must already have been counted in `vezes`. This also accepts a predecessor in the same station, as long as it comes earlier, whereas comparing station numbers alone would miss a wrong order inside one station. The size check against `numOperacoes`, the range check and the test for repeats together mean that every operation is placed exactly once. Both numbers of a pair are checked before they index a vector, so a bad pair gives a failure and not an access out of bounds.

The loads are added per station and compared with the cycle. With the cycle of 11 in the limited case, a station holding operations of 7 and 5 would carry 12. The present checks accept that, while the new one fails and names the station. I also require each load to be above 0. The vector has one slot for each station up to `numeroPostos`, and the balancing refuses times of 0 or less, so a load of 0 means that the reported count includes a station nobody uses.

The heuristic may split an operation longer than the cycle among several workers, and its station would then rightly hold more than one cycle. I considered multiplying the cycle by `operadores` from the JSON to allow for that. A published station count, however, assumes one worker per station, so every operation of these instances has to fit the cycle, and the same should hold for the limited case. The plain limit is stricter and relies on no other figure of the output. The times go through `paraDouble`, which is exact, and these instances probably have whole-number times, so the sums need no tolerance.

The existing expectations keep their values and their order, and the new check comes last in both exact cases, so a wrong count is still reported first. I call it from the limited case as well as from the published ones, because a search that is cut short may well take its answer from another path, and that answer has to be just as usable. I compare no particular sequence there, since several assignments can reach the same count and the test should not tie the search to one of them.

@@ -164,6 +164,48 @@
     std::vector<long> r;
     for (const ValorJson& v : lista.itens) r.push_back(v.inteiro());
     return r;
+}
+
+// Reads a .LIN file back with the program's own reader. The span points into bytes, which has to
+// live until the call returns. The call fills the operations, while the count comes back in the
+// result and is copied to the line.
+void lerLinha(const fs::path& p, LinhaMontagem& linha) {
+    const std::string bytes = lerArquivo(p);
+    const ConteudoLinha c = lerImagemLinha(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, linha.operacoes);
+    ASSERT_TRUE(c.valido) << p.string();
+    linha.numOperacoes = static_cast<std::uint8_t>(c.numOperacoes);
+}
+
+// The sequence of the JSON against the line in the file: every operation once, after its
+// predecessors, no station empty and none above the cycle. For lines whose operations all fit
+// the cycle, so that each station has one worker.
+void conferirPostos(const ValorJson& j, const fs::path& p, int ciclo) {
+    auto linha = std::make_unique<LinhaMontagem>();
+    ASSERT_NO_FATAL_FAILURE(lerLinha(p, *linha));
+    const ValorJson& seq = *j.membro("sequencia");
+    ASSERT_EQ(seq.itens.size(), linha->numOperacoes);
+    const long postos = j.membro("numeroPostos")->inteiro();
+    ASSERT_GE(postos, 1);
+    // Slot 0 stays unused in both, because operations and stations count from 1.
+    std::vector<int> vezes(seq.itens.size() + 1, 0);
+    std::vector<double> carga(static_cast<std::size_t>(postos) + 1, 0.0);
+    for (const ValorJson& item : seq.itens) {
+        const std::vector<long> par = inteiros(item);
+        ASSERT_EQ(par.size(), 2u);
+        ASSERT_TRUE(par[0] >= 1 && par[0] <= postos) << "station " << par[0];
+        ASSERT_TRUE(par[1] >= 1 && par[1] <= linha->numOperacoes) << "operation " << par[1];
+        const Operacao& o = linha->operacoes[par[1]];
+        for (int i = 1; i <= o.numPrecedencias; ++i)
+            EXPECT_GT(vezes[o.precedencias[i]], 0)
+                << "operation " << par[1] << " before " << int{o.precedencias[i]};
+        EXPECT_EQ(++vezes[static_cast<std::size_t>(par[1])], 1) << "operation " << par[1];
+        carga[static_cast<std::size_t>(par[0])] += o.tempo.paraDouble();
+    }
+    for (std::size_t i = 1; i < carga.size(); ++i) {
+        EXPECT_GT(carga[i], 0) << "station " << i;
+        EXPECT_LE(carga[i], ciclo) << "station " << i;
+    }
 }
 
 // The cycle is 100 / 10 = 10. The loads are 4 + 5 = 9, 25 + 3 = 28 and 2 + 6 = 8, which makes 45
@@ -426,15 +468,8 @@
     ASSERT_EQ(s.codigo, 0) << s.erro;
     const ValorJson j = lerJson(s.saida);
 
-    const std::string bytes = lerArquivo(dir_ / "ARC83.LIN");
     auto linha = std::make_unique<LinhaMontagem>();
-    // The span points into bytes, which has to live until the call returns. The call fills the
-    // operations, while the count comes back in the result and is copied to the line below; the
-    // heuristic needs it.
-    const ConteudoLinha c = lerImagemLinha(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, linha->operacoes);
-    ASSERT_TRUE(c.valido);
-    linha->numOperacoes = static_cast<std::uint8_t>(c.numOperacoes);
+    ASSERT_NO_FATAL_FAILURE(lerLinha(dir_ / "ARC83.LIN", *linha));
     ParametrosBalanceamento par;
     // The same values as on the command line above. The comparison pair by pair rests on the
     // heuristic giving the same best sequence for equal line and parameters.
@@ -564,6 +599,8 @@
     EXPECT_LE(j.membro("limiteInferior")->inteiro(), 49);
     EXPECT_GT(j.membro("numeroPostos")->inteiro(), j.membro("limiteInferior")->inteiro());
     EXPECT_EQ(static_cast<long>(j.membro("sequencia")->itens.size()), 89);
+    // Stopped early or not, the stations have to be ones the line can be built on.
+    conferirPostos(j, dir_ / "LUTZ2.LIN", 11);
 }
 
 // The name of the imported file is given apart, because it does not follow from the source by a
@@ -591,6 +628,8 @@
     // The station count alone would not show a proof; the bound has to reach the same number.
     EXPECT_EQ(j.membro("limiteInferior")->inteiro(), c.otimo);
     EXPECT_TRUE(j.membro("otimo")->booleano);
+    // The right count is worth something only with an assignment that reaches it.
+    conferirPostos(j, dir_ / c.linha, c.ciclo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
